When sim_make_four_dos runs short of conventional memory, it returns 0 but can leave an EMS or XMS handle allocated for a shell that was never built. It also clears the machine's four_dos record at the start, so a failed call wipes out the record of an interpreter made earlier. Later calls then have fewer handles to draw on, and the level functions no longer match the shell that still exists. A call that returns 0 should leave no handle allocated and should keep the earlier record unchanged. Successful calls should give the same result as today.

sim_make_four_dos needs two kinds of memory: conventional blocks for the environment, the PSP, the loader and sometimes the transient image, and an EMS or XMS handle for the swap copy. Today it requests the handle without first checking that the conventional blocks were obtained. The test for !loader and !f.transient comes only after that request, and its failure branch calls sim_free(env_block) and returns 0. The simulated machine allocates conventional memory as a stack, so that one call gives back every block allocated after the environment. It does nothing for a handle, which belongs to a separate allocator.

The second problem is at the top of the function, where f is a reference to the machine's own record and is zeroed at once. From then on, any failure leaves a record holding the where and damage of a shell that does not exist. If an interpreter was made before, its psp, loader, transient and handle are gone from the record, although its memory is still allocated. image_bytes switches on f.where and uses f.handle, so it then looks for the image in the wrong place.

Take a first shell with SIM_FOUR_DOS_SWAPPING_OFF, where the loader fits but the transient image does not. The image is 36470h bytes, so sim_allocate is asked for 3647h paragraphs and gives 0. The present lines still call sim_xms_allocate(36470h), which succeeds while a handle is free, and then return 0 with that handle allocated. The simulated machine has only four XMS handles, so a few such failures use them up. With the new lines, !f.transient is already true, the handle is never requested, and the same 0 comes back with the handle count unchanged.

As a second example, suppose an XMS shell with handle 1 exists and a further call asks for SIM_FOUR_DOS_EMS when there is no room for a loader. Today the record ends up with where set to SIM_FOUR_DOS_EMS and, if the 14 pages were available, a handle for them. The XMS shell can no longer be found through it. With the new lines the record still says SIM_FOUR_DOS_XMS and handle 1, so image_bytes still returns the first shell's block.

For the handle, I could call sim_xms_free or sim_ems_free in the failure branch, but then that branch would have to work out which allocator was used and whether it succeeded. Requesting the handle last is simpler, because nothing is requested after it and so no path has to release it. I move the choice of allocator into a helper, allocate_swap, and make it the last operand of the || condition. Short-circuit evaluation then guarantees the order, and a single failure branch still covers every case.

The helper has to keep the current meaning of a zero handle. SIM_FOUR_DOS_NO_SWAP and SIM_FOUR_DOS_DISK use no handle, so it returns true for them. EMS, XMS and SWAPPING_OFF succeed only with a nonzero handle. Any other value of where, including SIM_FOUR_DOS_NONE, is refused today because its handle stays 0, so the default case returns false. The EMS request is still rounded up to whole pages, 14 for a first shell and 3 for a nested one.

For the record, I build the shell in a local SimFourDosShell and assign it to shell() once psp and loader are set. That point is past the last allocation check. It must also come before the image is laid, because image_bytes reads the machine's record and not the local one. The comment in image_bytes about what has to be set first should therefore name that record. The rest of the function can go on using f, since the local copy holds the same values.

A test should make a shell, store a level, and then make a second call fail for lack of conventional memory, once for EMS and once for SWAPPING_OFF. It should check that the call returns 0, that ems_handles and xms_handles are as they were before it, and that sim_four_dos_level still gives the stored value. A case where conventional memory suffices but no handle is left should also return 0 and keep the record. dossim stores and reads the level around the program it runs, and a successful build should look the same to it as before.

@@ -42,10 +42,30 @@
 
 SimFourDosShell &shell() { return sim_machine()->four_dos; }
 
+// Allocates the swap copy that the layout calls for and sets its handle. False when no handle is
+// left, or when `where` names no layout.
+bool allocate_swap(SimFourDosShell &f) {
+    switch (f.where) {
+    case SIM_FOUR_DOS_EMS:
+        // Rounded up to whole pages: a first shell's 36470h bytes take 14 pages, a nested one's
+        // 9FD0h take 3.
+        f.handle = sim_ems_allocate(
+            (uint16_t)((f.image_bytes + SIM_EMS_PAGE_BYTES - 1) / SIM_EMS_PAGE_BYTES));
+        return f.handle != 0;
+    case SIM_FOUR_DOS_XMS:
+    case SIM_FOUR_DOS_SWAPPING_OFF:
+        f.handle = sim_xms_allocate(f.image_bytes);
+        return f.handle != 0;
+    case SIM_FOUR_DOS_NO_SWAP:
+    case SIM_FOUR_DOS_DISK: return true;  // these two use no handle
+    default: return false;
+    }
+}
+
 // The image's bytes where they lie; null for a swap to disk.
 uint8_t *image_bytes(void) {
     // EMS and XMS images are found through the handle and the others through the transient
-    // segment, so both must be set before the first call.
+    // segment, both taken from the machine's record, so that must be stored before the first call.
     SimFourDosShell &f = shell();
     switch (f.where) {
     case SIM_FOUR_DOS_EMS: return sim_ems_memory(f.handle);
@@ -78,7 +98,9 @@
                           uint16_t env_paragraphs) {
     SimMachine *m = sim_machine();
     SimSettings &s = m->settings;
-    SimFourDosShell &f = shell();
+    // Built here and stored in the machine only once everything is allocated, so that a call that
+    // fails leaves the record of an earlier shell as it was.
+    SimFourDosShell f;
     memset(&f, 0, sizeof f);
     f.where = setup->where;
     f.damage = setup->damage;
@@ -103,16 +125,9 @@
     f.transient = loader && in_memory
                       ? sim_allocate((uint16_t)(f.image_bytes / PARAGRAPH), psp)
                       : (Segment)SWAPPED_TRANSIENT;
-    // Rounded up to whole pages: a first shell's 36470h bytes take 14 pages, a nested one's 9FD0h
-    // take 3.
-    if (f.where == SIM_FOUR_DOS_EMS)
-        f.handle = sim_ems_allocate(
-            (uint16_t)((f.image_bytes + SIM_EMS_PAGE_BYTES - 1) / SIM_EMS_PAGE_BYTES));
-    else if (f.where == SIM_FOUR_DOS_XMS || f.where == SIM_FOUR_DOS_SWAPPING_OFF)
-        f.handle = sim_xms_allocate(f.image_bytes);
-    // Handle 0 means the allocation failed, except for the two layouts that use no handle.
-    if (!loader || !f.transient ||
-        (f.where != SIM_FOUR_DOS_NO_SWAP && f.where != SIM_FOUR_DOS_DISK && !f.handle)) {
+    // The handle is asked for last: freeing the environment gives back every conventional block
+    // after it, but would leave a handle allocated.
+    if (!loader || !f.transient || !allocate_swap(f)) {
         sim_free(env_block);
         return 0;
     }
@@ -120,6 +135,9 @@
     sim_put_word(psp, PSP_PARENT, psp);
     f.psp = psp;
     f.loader = loader;
+    // Every allocation has succeeded. image_bytes works from the machine's record, so it is stored
+    // before the image is laid.
+    shell() = f;
     if (umb) {
         // The copy is taken after the PSP's parent is set and before the loader's own parent
         // replaces it, so that the loader carries the PSP's other fields too.
